When the curves of the receiver pairs are compared with the solver, a point for which the solver gives no velocity is skipped silently. For even layers nothing counts the comparisons, so that check passes even if the solver never gives a velocity there. For the graded mesh, a count that is too low fails with the pair number alone and does not say why points were skipped. The test should require at least one comparison with even layers per pair. When either count is too low, the failure should say how often the solver ended in each status. Tolerances and the existing minimum stay.

SolverVelocity turns every status other than kResult into NaN, and the loop in PairCurvesAreThoseOfTheSolver treats NaN as a reason to go on. For the graded mesh that is tolerable, because compared is incremented only after the isfinite test and must exceed 10 at the end. For even layers there is no such guard. The if statement around the second EXPECT_NEAR simply does nothing when even is NaN, and no counter records it.

So the 3% check can be empty without anybody noticing. Suppose that, for one pair, the graded solver gives 12 finite velocities and the even-layer solver gives none, each time with kNoResult. Today compared is 12, the comparison with 10 holds, and the pair passes although its curve has never been compared with even layers. With a second counter, comparedEven is 0, the new expectation fails, and its message for r equal to 2 reads "2, even layers: 0 kResult, 12 kNoResult, 0 kSeedKept, 0 kBadInput".

The second weakness is the message of the existing expectation. Suppose the graded solver gives 8 velocities and ends 20 times with kSeedKept. The expectation fails today with the two numbers and the value of r, and the statuses are already lost inside SolverVelocity. These statuses mean quite different things: kNoResult says that the repetition found no wavelength, kSeedKept that the modes were incomplete, and kBadInput that a setting, a layer or the seed is out of range or the mesh would be too large. Whoever reads the failure needs to know which of them occurred. In this example the new message ends with "8 kResult, 0 kNoResult, 20 kSeedKept, 0 kBadInput".

I therefore let SolverVelocity count the status in a small struct that the caller passes by reference, and give that struct an output operator so that it can go straight into a gtest message. Returning the status together with the velocity would also work, but then the loop would have to do the counting in two places, and the short form of the if statement for even layers would be lost. Printing a line for each skipped point would be simpler still, but it would add output to runs that pass, whereas a summary in the message appears only on failure.

The counters compared and comparedEven stay separate from the tally. A status of kResult and a finite velocity are probably the same thing in practice, but the present check counts finite velocities, and I do not want to weaken it by counting statuses instead. If the two ever differ, the message shows that as well, because the number of kResult is then larger than the number of comparisons. The two tallies are declared inside the loop over the pairs, so each message describes its own pair. The tally for even layers covers just the points at which the graded solver gave a finite velocity, since the loop continues before the second call otherwise.

The minimum for even layers is one comparison rather than more than 10. The existing tolerance of 3% only makes sense if even layers do give velocities on this ground, so at least one per pair is a safe expectation. How many there are I do not know from the code, and a higher number would be a guess. For the same reason I do not demand that kBadInput never occurs; it is reported, and a stricter expectation can follow once the usual counts have been checked.

The tolerances, the selection of points from 9 to 150 Hz and the minimum for the graded mesh remain as they are. The comment above the selection says that more than 10 comparisons are needed per pair. It has to name both requirements now, otherwise it would be read as covering even layers too. The comment in SolverVelocity about NaN remains true, because the status is counted before the return and the returned value does not change.

The switch over PointLoadStatus names all four enumerators and has no default. If the solver gains another status, a compiler that warns about incomplete switches can point to this place. Nothing new has to be included: the file already has sstream for the stream type, and point_load.h declares the enumeration.

@@ -18,9 +18,37 @@
 
 class ComputedSite : public testing::WaveformTest {};
 
+/// How often the solver ended in each status, for the message of a comparison with too few points.
+struct SolverTally {
+  int result = 0, noResult = 0, seedKept = 0, badInput = 0;
+
+  void Count(PointLoadStatus status) {
+    switch (status) {
+      case PointLoadStatus::kResult:
+        ++result;
+        break;
+      case PointLoadStatus::kNoResult:
+        ++noResult;
+        break;
+      case PointLoadStatus::kSeedKept:
+        ++seedKept;
+        break;
+      case PointLoadStatus::kBadInput:
+        ++badInput;
+        break;
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const SolverTally& tally) {
+  return out << tally.result << " kResult, " << tally.noResult << " kNoResult, " << tally.seedKept
+             << " kSeedKept, " << tally.badInput << " kBadInput";
+}
+
 /// Velocity that the solver gives a pair of receivers on the ground of two layers; NaN without a result.
 /// @param type  3 even layers, 4 graded mesh, both four wavelengths deep
-double SolverVelocity(int type, double first, double second, double f, double velocity) {
+/// @param tally  counts the status of this evaluation
+double SolverVelocity(int type, double first, double second, double f, double velocity, SolverTally& tally) {
   // Index 0 of each layer array is unused. Layer 1 is 2 m thick at 150 m/s over layer 2 at 300
   // m/s, and G = rho·Vs², e.g. 1.8·150² = 40500.
   std::vector<double> h = {0.0, 2.0, 1000.0}, Vs = {0.0, 150.0, 300.0}, rho(3, 1.8), nu(3, 0.25),
@@ -47,6 +75,7 @@
   const double freq[2] = {0.0, f}, L[2] = {0.0, velocity / f};
   double vel[2] = {}, amp[2] = {}, recAmp[3] = {};
   FS_SASW3D(in, work, freq, vel, amp, L, -1, 1, nullptr, recAmp);
+  tally.Count(work.status);
   // Only the status kResult yields a velocity; any other status gives NaN, which callers skip.
   return work.status == PointLoadStatus::kResult ? vel[1] : NAN;
 }
@@ -64,21 +93,25 @@
   for (int r = 0; r < 3; ++r) {
     const PMeasInfo* pair = FindPair(GetKeyFromID(session.curProjID, "site"), r, r + 1);
     ASSERT_TRUE(pair) << r;
-    int compared = 0;
+    int compared = 0, comparedEven = 0;
+    SolverTally ofGraded, ofEven;
     for (std::size_t i = 0; i < pair->dispFreq.size(); ++i) {
       const double f = pair->dispFreq[i], v = pair->dispVel[i];
       // Every fourth point between 9 and 150 Hz is compared with the graded solver within 0.1%,
-      // and with even layers within 3%. More than 10 comparisons are needed per pair.
+      // and with even layers within 3%. Each pair needs more than 10 comparisons with the graded
+      // solver and at least one with even layers.
       if (f < 9.0 || f > 150.0 || i % 4 != 0) continue;
-      const double graded = SolverVelocity(4, at[r], at[r + 1], f, v);
+      const double graded = SolverVelocity(4, at[r], at[r + 1], f, v, ofGraded);
       if (!std::isfinite(graded)) continue;
       ++compared;
       EXPECT_NEAR(v / graded, 1.0, 1e-3) << at[r] << " m, " << f << " Hz";
-      if (const double even = SolverVelocity(3, at[r], at[r + 1], f, v); std::isfinite(even)) {
+      if (const double even = SolverVelocity(3, at[r], at[r + 1], f, v, ofEven); std::isfinite(even)) {
+        ++comparedEven;
         EXPECT_NEAR(v / even, 1.0, 0.03) << at[r] << " m, " << f << " Hz, even layers";
       }
     }
-    EXPECT_GT(compared, 10) << r;
+    EXPECT_GT(compared, 10) << r << ", graded mesh: " << ofGraded;
+    EXPECT_GT(comparedEven, 0) << r << ", even layers: " << ofEven;
   }
 }
 
